When `LPRINT` has made the printer's record current and another file is opened or closed before the next item is printed, the file table loses track of the printer. The next call to `current()` raises `STRING_SPACE_CORRUPT`, although nothing in the heap is damaged and the runtime state still names the printer's record.

The printer's record should stay usable as the current record after another file's record is allocated or freed, just as a file's record does. A current offset that names neither the printer's record nor a file block must still raise `STRING_SPACE_CORRUPT`.

The current record is kept in two forms: an offset in the runtime state, read through `current_file()`, and a copy in `m_current`. `current()` returns the copy if its offset equals the one in the state. Otherwise it discards the copy, asks `m_heap.file_block_at(offset)` for the block, and builds a new `FileRecord` from that block's data area and file number. That works for every record in a heap block. The printer's record is the exception, because it lies in the runtime state at `core::state::printer_record` and no block holds it.

For the printer, the copy made by `set_current()` is therefore the only thing that lets `current()` succeed, and the comment in `set_current()` says as much. But that copy is not permanent. Both `allocate()` and `free_record()` reset `m_current` unconditionally. `allocate()` leaves `current_file` alone, and `free_record()` sets it to 0 only when the freed record is the current one. After either call on another file, the state still names the printer and the copy is gone. `current()` then looks for a heap block that cannot exist and raises `STRING_SPACE_CORRUPT`.

A BASIC program can probably reach this with an ordinary `LPRINT` whose list calls a function that closes or opens a file, since the `LPRINT` path makes the printer's record current and the following items ask for it again. Whether the statement code restores the current record itself after such a call still has to be checked, but the table should not depend on it. The error is also misleading: it reports a damaged heap and is treated as fatal, while the heap is sound.

Take a concrete sequence. `set_current(printer_record())` stores `core::state::printer_record` in the state and fills `m_current`. Then `free_record()` is called for file 1, whose offset differs, so `current_file` stays as it is while `m_current` becomes empty. Under the present lines, `current()` sees a nonzero offset and no copy, gets nothing from `file_block_at()`, and raises the error. Under the new lines it recognises the offset, puts a fresh `printer_record()` into `m_current`, and returns a pointer to it. If file 2 is current while file 1 is freed, both versions find file 2's block and return its record.

I considered keeping the copy alive in `allocate()` and `free_record()` when it belongs to the printer. That would put the exception in two places, and any later code that drops the copy would have to remember it as well. The reset in `allocate()` also has a good reason, given in its comment: a new block may reuse an old offset with a different room. It is safer to let the copy be dropped freely and make `current()` able to rebuild it for any valid offset. Calling `record_at()` from `current()` is the other candidate, but it would probably bring back the heap walk that the comment above `current()` rules out for each character of `PRINT #`.

Rebuilding the printer's copy loses nothing. A `FileRecord` holds an offset, a room and a number and reads its fields from emulated memory, so a new one sees the same width and flags as the old one. The printer's record never moves, so its offset is always enough to identify it.

The other outcomes of `current()` stay the same. Offset 0 still gives a null pointer, a matching copy is returned without a lookup, and an offset that is neither the printer's nor a file block still raises the error. The printer comparison runs only when the copy has to be rebuilt, so the usual path for each character gains no work. The comments need care too, because the one in `set_current()` would otherwise still call its copy the only source for the printer.

A test should make the printer's record current, allocate a record for a file, and expect `current()` to return a record at `core::state::printer_record`. It should then free that file's record and expect the same again. A further case should store a nonzero offset that no record has and expect `STRING_SPACE_CORRUPT`, so that the new branch cannot hide real damage.

@@ -2,7 +2,9 @@
  * Finds and manages file records by walking the heap's file blocks, so the heap itself is the list
  * of open files. Lookups hand out FileRecord values that hold an offset and a room, and these go
  * stale once the block moves or is freed. The current record is an offset in the runtime state
- * with a cached copy beside it, which current() rebuilds when the two offsets differ.
+ * with a cached copy beside it, which current() rebuilds when the copy is missing or the two
+ * offsets differ. The offset may also name the printer's record, which lies in the runtime state
+ * itself: it never moves, and no heap block holds it.
  */
 #include "files/file_table.h"
 
@@ -56,7 +58,8 @@
 
 FileRecord FileTable::allocate(uint8_t number, uint16_t bytes) {
     // A new block may take the place of an earlier one, and current() compares offsets alone, so
-    // an old copy with another room could pass for the new record.
+    // an old copy with another room could pass for the new record. Whatever record is current
+    // stays current: current() copies it again when it is next asked for.
     m_current.reset();
     const uint16_t data = m_heap.heap_alloc(strings::BLOCK_FILE, bytes, number);
     auto record = record_at(data);
@@ -65,7 +68,8 @@
 }
 
 void FileTable::free_record(const FileRecord& record) {
-    // `record` may be the current record itself, which the reset ends.
+    // `record` may be the current record itself, which the reset ends. Any other current record,
+    // the printer's among them, loses only its copy, and current() makes a new one.
     const uint16_t offset = record.offset();
     m_current.reset();
     if (m_runtime.state().current_file() == offset) m_runtime.state().set_current_file(0);
@@ -116,8 +120,14 @@
 const FileRecord* FileTable::current() {
     const uint16_t offset = m_runtime.state().current_file();
     if (offset == 0) return nullptr;
-    if (!m_current || m_current->offset() != offset) {
-        m_current.reset();
+    if (m_current && m_current->offset() == offset) return &*m_current;
+
+    m_current.reset();
+    if (offset == core::state::printer_record) {
+        // An OPEN or CLOSE between two items of an LPRINT drops the copy that set_current() made,
+        // and the heap has no block to make another from.
+        m_current.emplace(printer_record());
+    } else {
         const auto block = m_heap.file_block_at(offset);
         if (!block) core::raise_error(m_runtime, abi::error::STRING_SPACE_CORRUPT);
         m_current.emplace(m_runtime, offset, uint16_t(block->data_end() - block->data()), block->file_number());
@@ -127,7 +137,8 @@
 
 void FileTable::set_current(const std::optional<FileRecord>& record) {
     m_runtime.state().set_current_file(record ? record->offset() : 0);
-    // For the printer's record, which no heap block holds, this copy is what current() returns.
+    // The copy only saves current() a lookup: once it is dropped, the offset alone is enough to
+    // find the record again, be it a file's or the printer's.
     m_current = record;
 }
 
